The level name shown on entering a level and the split shown on leaving one are each held to half of the band below the play area, whatever the other needs. A long level name is cut with ".." even when it stands alone, and a split's level name is cut beside a short name that leaves most of its half empty. Let a banner use the width that the other leaves free, and the whole band when it is alone. Two long banners should still get equal halves without touching, and the times must stay uncut.

In drawBanners a single number, room, limits both banners. It is half of the band's width, less twice bannerPad and a further 4 pixels. The band is 480 pixels wide and bannerPad is 4, so room is always 240 - 8 - 4 = 228 pixels. The level's name is passed to fitText with that width. The split gets the same width, less what its times take. Neither calculation looks at the other banner, nor at whether the other banner is shown.

That is safe, because the two can never meet, but it cuts text for no reason. When a run begins there is no split yet, so the name stands alone in the band and is still cut at 228 pixels. After a warp the split carries the name of the level just left plus two times, and is usually the longer text. It is nevertheless held to 228 pixels beside an entered name that may need far less. The name is what tells the player which level is meant, so cutting it costs the most useful part of the banner.

The rule I want is that a banner is always entitled to half of the shared width, and may go beyond that as far as the other's full text leaves space. As a formula this is the larger of half the shared width and the shared width minus the other's uncut width. If the other fits within its half, everything it leaves is available. If the other wants more than half, this banner still keeps its own half. If both want more than half, both get exactly half, as they do today. The two cut texts together therefore never exceed the shared width, up to the rounding of text widths.

The simpler alternative is to give one banner priority: draw the name in full and let the split have the rest. I reject it because a very long entered name could then leave less room than the times need, and the times are the part that must never be cut. Splitting the band in proportion to the two widths is also worse, since it could shrink a short banner that would have fitted in its half.

Because each room depends on the other's width, both banners have to be measured before either is drawn. I keep the measured text in a small struct, BannerText, with the name that gives way, the times that do not, and their widths. An std::optional of it is empty while the banner is not shown, which bannerRoom takes as permission to use the whole band. I prefer that to treating a width of 0 as absent: a shown banner with no text still draws a panel, and the other should keep clear of it. The full width is the sum of the name's and the times' widths, measured separately, because fitBanner subtracts the times' width before calling fitText. Measuring the joined string instead could differ by a pixel or so and cut a name that should just fit.

The margins need care so that the crowded case does not move. Alone, a banner needs its panel's margin on both sides, which leaves 480 - 8 = 472 pixels for text. With two banners there are two more margins and a gap between the panels. The present 4 pixels in each half amount to a gap of 8, so I name that bannerGap. The shared width is then 472 - 8 - 8 = 456 pixels, and half of it is 228, the same figure as now.

Take a name 300 pixels wide at the start of a run. Today it is cut to 228 pixels; with the new rule it has 472 and is drawn whole. Now take an entered name of 100 pixels beside a split of 180 pixels of name and 120 of times. Today the split's name gets 228 - 120 = 108 pixels and is cut. With the new rule the split's room is the larger of 228 and 456 - 100, which is 356, so its name has 236 pixels and stays whole. If both texts are 300 pixels wide, each still gets 228.

One effect is visible over time. The two banners have separate alphas, so one may end while the other is still shown. The remaining banner then has the whole band, and a name that was cut may appear in full. I accept that, since it only happens once the other has faded out completely. The name stays anchored at the left and the split at the right, so neither moves to another side.

The alpha functions stay as they are, and the journey's tests check their values, so those checks should be unaffected. A drawing test would be worth having for three cases: a long name alone reaching past the middle of the band, a long split beside a short name, and two long texts whose panels keep a gap between them. The comment on Band also has to change, since it says each banner takes at most half.

@@ -3,7 +3,9 @@
 // where they cover neither the way, the HUD's top line nor the checkpoint
 // label beside the ship. The summary during the finish is RunSummary.cpp.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/ofAppRunner.h"
 #include "framework/ofGraphics.h"
@@ -17,6 +19,8 @@
 // Two and a half seconds shown, then half a second fading.
 const int bannerMs = 3000;
 const float bannerPad = 4;
+// Pixels kept free between the panels of two banners shown together.
+const float bannerGap = 8;
 
 // 255 while shown, fading out over the last half second, 0 once over; since
 // and now are seconds of play.
@@ -29,7 +33,8 @@
 }
 
 // The band below the play area: the two banners share it, the name at its
-// left, the split at its right, each in at most half of it.
+// left, the split at its right. Each has half of it when it needs that much,
+// and beyond that whatever the other leaves free.
 struct Band {
   float left, right, baseline;
 };
@@ -42,6 +47,33 @@
   const float height = textLineHeight(font);
   const float baseline = std::round((bottom + static_cast<float>(h)) / 2 + height / 2 - height / 4);
   return Band{origin.x, origin.x + 480, baseline};
+}
+
+// A banner's words before they are cut: the level's name, which gives way
+// when room is short, and the times after it, which never do.
+struct BannerText {
+  std::string name, times;
+  float timesWidth, width;  // pixels; width is that of both
+};
+
+BannerText measureBanner(const ofTrueTypeFont& font, const std::string& name,
+                         const std::string& times) {
+  const float timesWidth = times.empty() ? 0 : font.stringWidth(times);
+  return BannerText{name, times, timesWidth, font.stringWidth(name) + timesWidth};
+}
+
+// The pixels a banner's words may take beside the other banner (empty while
+// it is not shown): half of what the two share at least, and more as far as
+// the other leaves it free.
+float bannerRoom(const Band& band, const std::optional<BannerText>& other) {
+  const float alone = band.right - band.left - 2 * bannerPad;
+  if (!other) return alone;
+  const float shared = alone - 2 * bannerPad - bannerGap;
+  return std::max(shared / 2, shared - other->width);
+}
+
+std::string fitBanner(const ofTrueTypeFont& font, const BannerText& banner, float room) {
+  return fitText(font, banner.name, room - banner.timesWidth) + banner.times;
 }
 
 void drawBanner(ofTrueTypeFont& font, const std::string& text, float x, float baseline, int alpha) {
@@ -64,9 +96,18 @@
 
 void RunJourney::drawBanners(ofTrueTypeFont& font) const {
   const Band band = bannerBand(font);
-  const float room = (band.right - band.left) / 2 - 2 * bannerPad - 4;
+  // Both are measured before either is drawn: the room of each depends on
+  // what the other needs.
+  std::optional<BannerText> entered, left;
+  if (levelNameAlpha() > 0) entered = measureBanner(font, runSplits.splits().back().guid, "");
+  if (splitAlpha() > 0) {
+    const LevelSplit& split = runSplits.splits()[lastLeft];
+    left = measureBanner(font, split.guid,
+                         "   " + splitText(split.seconds) + "   " +
+                             splitDifference(split.seconds, passResults[lastLeft].bestBefore));
+  }
   if (const int a = levelNameAlpha(); a > 0) {
-    const std::string name = fitText(font, runSplits.splits().back().guid, room);
+    const std::string name = fitBanner(font, *entered, bannerRoom(band, left));
     drawBanner(font, name, band.left + bannerPad, band.baseline, a);
     ofSetColor(200, 220, 255, a);
     font.drawString(name, band.left + bannerPad, band.baseline);
@@ -74,10 +115,7 @@
   if (const int a = splitAlpha(); a > 0) {
     const LevelSplit& split = runSplits.splits()[lastLeft];
     const PassResult& result = passResults[lastLeft];
-    // The level's name gives way, never the time.
-    const std::string times =
-        "   " + splitText(split.seconds) + "   " + splitDifference(split.seconds, result.bestBefore);
-    const std::string text = fitText(font, split.guid, room - font.stringWidth(times)) + times;
+    const std::string text = fitBanner(font, *left, bannerRoom(band, entered));
     const float x = std::round(band.right - bannerPad - font.stringWidth(text));
     drawBanner(font, text, x, band.baseline, a);
     setDifferenceColour(result.bestBefore, split.seconds, a);
